The answer deadline for keyring calls reacts to requests that have nothing to do with the keyring. The session bus connection is shared, so a slow notification daemon or desktop portal can run past the limit. The keyring call in progress is then cancelled and reported as unanswered, although the keyring is fine.

Once the bus is connected, the deadline should run out only over requests that concern the keyring. Those include requests asking the bus to find or start the keyring service, and requests that reach it under its unique bus name. The time allowed for connecting should stay as it is.

The filter `seen` runs for the messages on the shared session bus connection. For an outgoing message it checks only two things: that it is a method call, and that it expects a reply. Any message that passes goes into `sent_` with the current time, whoever it is addressed to. `watch` wakes every 50 ms and, once `connecting_` is false, asks `outstanding().overdue(began_, limit_)`. If the answer is true, it sets `passed_` and cancels the `GCancellable`.

The connection comes from the session bus and is the one libsecret uses, but GIO hands the same connection to other code in the process that asks for the session bus. A call to a notification daemon or a portal therefore looks exactly like a call to the keyring here. The header describes `passed()` as telling whether the call was cancelled because the keyring did not answer, and that claim fails when the slow party is another service.

Take a limit of 5 seconds and a keyring call that is waiting on its unlock prompt. One second after `began_`, other code in the process sends `Notify` to `org.freedesktop.Notifications`, and that daemon hangs. Today the message is stored under its serial, and a little over 5 seconds later `overdue` returns true. `passed_` becomes true and the user's prompt is abandoned, although the keyring owed no answer. With the new condition, neither the destination, the interface, the object path nor the first argument of that message refers to the keyring, so it is never stored and the prompt can stay open.

The obvious test, comparing the destination with `org.freedesktop.secrets`, is too narrow. `GDBusProxy` normally addresses a service by its unique name once it knows the owner, so most libsecret calls probably go to something like `:1.40`. A filter on the destination alone would miss them, and a keyring that hangs in the middle of a call would never trip the deadline. That would be worse than the present fault, so recognition has to work from what the message says as well as from where it goes.

I therefore accept any of four signs. The destination may be the service name. The interface may start with `org.freedesktop.Secret.`, which covers the service, collection, item, session and prompt interfaces. The object path may be `/org/freedesktop/secrets` or lie below it. Finally, the first argument may be the service name or one of those interfaces. For example, a `GetAll` sent to `:1.40` at `/org/freedesktop/secrets/collection/login` uses the interface `org.freedesktop.DBus.Properties`, yet both its path and its first argument, `org.freedesktop.Secret.Collection`, identify it. It is stored today and is still stored afterwards.

The first argument matters most for the bus daemon. If the keyring is not running, `StartServiceByName` goes to `org.freedesktop.DBus`, and a keyring that hangs while starting keeps exactly that request open. Its first argument is `org.freedesktop.secrets`, so it must count. Counting every call to the bus daemon would be simpler, but then a slow start of some unrelated service would cancel the keyring call again. `g_dbus_message_get_arg0` returns null when the body does not begin with a string, so `namesKeyring` has to accept null. The same applies to the other header fields, which may be absent.

The path needs a boundary check. A plain prefix test would also accept `/org/freedesktop/secretsfoo`, so `underServicePath` looks at the character after the prefix and accepts only the end of the string or a slash. The interface prefix carries its own trailing dot, so it needs no such check.

I considered learning the keyring's unique name by following name owner replies and signals. That gives an exact match on the destination, but it needs more state, and it has to cope with an owner that was resolved before the filter was installed. The four signs can be read from each message by itself. The remaining assumption is that libsecret talks to the standard service name and interfaces; a setup that routes secrets through a portal instead still has to be checked.

Inside `seen` I work out whether the message is a request to count or an answer before taking the mutex. Unrelated outgoing calls and signals then leave without locking at all. Every incoming return or error still goes to `erase`, which does nothing for a serial that was never stored, so answers need no recognition of their own. The message is still passed on untouched. Connecting keeps its own branch in `watch`, measured from `began_`, because no request to the keyring can exist at that point.

A test on a private bus should pin down both directions. An unanswered call to an unrelated service must leave `passed()` false after the limit, while an unanswered call to the keyring must set it, both by service name and by unique name. An unanswered `StartServiceByName` for the keyring belongs there too. The class comment in the header still speaks of any request sent on the session bus; its opening comment already speaks of the keyring, so the narrower wording can follow separately.

@@ -1,5 +1,6 @@
-// The requests waiting on the session bus, seen by a filter on the shared
-// connection (the one libsecret uses), and the watch that gives up on them.
+// The requests to the keyring waiting on the session bus, seen by a filter on
+// the shared connection (the one libsecret uses, and other code may too), and
+// the watch that gives up on them.
 #include "keyring_deadline.h"
 
 #include <map>
@@ -10,8 +11,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The method calls sent on the session bus and not answered yet, by serial,
-// with when they went out. The filter runs on GDBus's own thread.
+// The Secret Service as messages name it: its bus name, the path its objects
+// live under, and what its interfaces begin with.
+constexpr char kServiceName[] = "org.freedesktop.secrets";
+constexpr char kServicePath[] = "/org/freedesktop/secrets";
+constexpr char kInterfacePrefix[] = "org.freedesktop.Secret.";
+
+// Whether `name` (may be null) is the keyring's bus name or an interface of it.
+bool namesKeyring(const gchar* name) {
+    return name && (g_strcmp0(name, kServiceName) == 0 || g_str_has_prefix(name, kInterfacePrefix));
+}
+
+// Whether `path` (may be null) is the keyring's object or one below it.
+bool underServicePath(const gchar* path) {
+    if (!path || !g_str_has_prefix(path, kServicePath)) return false;
+    const gchar next = path[sizeof(kServicePath) - 1];
+    return next == '\0' || next == '/';
+}
+
+// Whether a method call concerns the keyring. The destination alone does not
+// tell: a proxy sends to the owner's unique name (":1.40") once it knows it.
+// The first argument names the keyring when the bus is asked to find or start
+// it, and when a property of one of its interfaces is read or set.
+bool forKeyring(GDBusMessage* message) {
+    return namesKeyring(g_dbus_message_get_destination(message)) ||
+           namesKeyring(g_dbus_message_get_interface(message)) ||
+           underServicePath(g_dbus_message_get_path(message)) ||
+           namesKeyring(g_dbus_message_get_arg0(message));
+}
+
+// The method calls sent to the keyring (or to the bus about it) and not
+// answered yet, by serial, with when they went out. Calls to other services on
+// the same connection are left out. The filter runs on GDBus's own thread.
 class Outstanding {
 public:
     // Installed once on each connection and never removed (removing a filter
@@ -24,7 +55,8 @@
         g_dbus_connection_add_filter(connection, &Outstanding::seen, this, nullptr);
     }
 
-    // Whether a request sent at or after `since` has waited longer than `limit`.
+    // Whether a request to the keyring sent at or after `since` has waited
+    // longer than `limit`.
     bool overdue(Clock::time_point since, std::chrono::milliseconds limit) {
         const Clock::time_point now = Clock::now();
         std::lock_guard<std::mutex> lock(mutex_);
@@ -38,11 +70,18 @@
     static GDBusMessage* seen(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) {
         auto* self = static_cast<Outstanding*>(data);
         const GDBusMessageType type = g_dbus_message_get_message_type(message);
+        const bool request = !incoming && type == G_DBUS_MESSAGE_TYPE_METHOD_CALL &&
+                             !(g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) &&
+                             forKeyring(message);
+        const bool answer =
+            incoming && (type == G_DBUS_MESSAGE_TYPE_METHOD_RETURN || type == G_DBUS_MESSAGE_TYPE_ERROR);
+        if (!request && !answer) return message;
+
         std::lock_guard<std::mutex> lock(self->mutex_);
-        if (!incoming && type == G_DBUS_MESSAGE_TYPE_METHOD_CALL &&
-            !(g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED)) {
+        if (request) {
             self->sent_[g_dbus_message_get_serial(message)] = Clock::now();
-        } else if (incoming && (type == G_DBUS_MESSAGE_TYPE_METHOD_RETURN || type == G_DBUS_MESSAGE_TYPE_ERROR)) {
+        } else {
+            // An answer to a request that was left out finds nothing to erase.
             self->sent_.erase(g_dbus_message_get_reply_serial(message));
         }
         return message;  // passed on untouched
@@ -83,6 +122,7 @@
 void AnswerDeadline::watch() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return done_; })) {
+        // Connecting is timed from began_; after that only requests to the keyring count.
         const bool overdue = connecting_ ? Clock::now() - began_ > limit_ : outstanding().overdue(began_, limit_);
         if (overdue) {
             passed_ = true;
